Formulas can round with `round` and `trunc`, but nothing rounds consistently downward or upward: `trunc` goes toward zero, so -2.5 becomes -2. Please add the formula functions `floor` and `ceil`. Like `round`, `frac` and `trunc`, they should take an optional second argument, the step, which is 1 when omitted. `floor` rounds down and `ceil` rounds up to a multiple of the step, and the step's sign must not reverse that direction. A step of 0, or a result beyond 64-bit whole steps, is a calculation error. Existing rounding functions must keep their results.

The rounding family in the evaluator has three members: `Round`, `Frac` and `Trunc`. All three work on the quotient `q = x / y`, where `y` is the step and defaults to 1.0. `Round` takes the nearest integer of `q`, `Trunc` casts `q` to `std::int64_t`, and `Frac` returns what truncation leaves over. None of them rounds in a fixed direction along the number line, because the cast to an integer goes toward zero and so changes direction with the sign of `q`.

A concrete input shows the gap. For `trunc(-2.5)` the quotient is -2.5, the cast gives -2, and the result is -2. For `trunc(2.5)` the result is 2. The first value moves up and the second moves down. Someone who wants the lower whole number for both has no function for it: `kFunctions` has no entry for `floor` or `ceil`, so a formula that uses either name probably ends as a syntax error today.

There are ways around this inside a formula, but they are awkward. One can write `trunc(x)` and subtract a comparison that yields 1 when `x` lies below the truncated value, but then `x` appears three times, and a long expression is evaluated each time. Shifting by one half and calling `round` is shorter, but it is wrong wherever `RoundToWide` resolves a tie to the even neighbour, which it probably does. Then 3 becomes 2.5 and comes out as 2. A proper function is the honest answer.

I want the new names to behave like the rest of their family, so they take the same optional step. In `FunctionCall` that needs only two more case labels on the branch that reads a second argument when a comma follows. `y` already starts at 1.0, so omitting the step works without further code. The comment on `y` names the functions that use it as a step, so it has to mention the new ones too.

The computation is where I prefer restructuring to extending. The present case in `Compute` checks for step 0, branches off for `Frac`, and then has two parallel branches for `Round` and `Trunc`. Each of those does its own range check and its own multiplication by `y`. Two more branches of the same shape would give four copies of the same last step. I would rather separate the two questions involved: how many whole steps a quotient stands for, and what value that number of steps gives.

`WholeSteps` answers the first question. For `Round` it uses `RoundToWide` as the present code does. For the other functions it refuses a quotient that fails `FitsWide`, truncates it, and then corrects the result. Truncation lands above `q` only when `q` is negative with a fraction, so `Floor` subtracts 1 exactly when `whole > q`. `Ceil` adds 1 exactly when `whole < q`. An integral quotient equals its truncation, so neither correction applies to it.

The correction is done in `Real` and not in `std::int64_t`, and this matters at the upper end of the range. The 80-bit format can hold a quotient of 2^63 - 0.5, which passes `FitsWide` and truncates to 2^63 - 1. Adding 1 to that as a 64-bit integer would overflow, which is undefined behaviour. As a `Real` the sum is exactly 2^63, and a second `FitsWide` check turns it into a failure. That agrees with the documented rule that a rounding beyond the 64-bit integers is a calculation error. At the lower end, `Floor` can reach -2^63 at most, and that value is allowed.

The sign of the step needs a decision. The multiples of -2 are the same numbers as the multiples of 2, so the direction should not depend on the sign. If I simply applied the floor to `x / y`, `floor(7, -2)` would have the quotient -3.5, round it to -4 and multiply back to 8, which lies above 7. `RoundToStep` therefore uses `extended::Abs(y)` for the two new functions. The quotient becomes 3.5, the floor is 3, and the result is 6.

`Round` and `Trunc` must keep the signed step. Their values would mostly be the same with the magnitude, but the sign of a zero result would not: zero steps times a negative `y` gives -0 today, and taking the magnitude would turn that into +0. I have no reason to change this, so only `Floor` and `Ceil` get the magnitude. `Frac` keeps its expression with `TruncateReal` and the signed step, since it has no limit on the size of the quotient.

With a step of 2 the values come out as follows. For `trunc(-7, 2)` the quotient is -3.5 and the result stays -6. For `floor(-7, 2)` the truncated count -3 lies above -3.5, so it becomes -4 and the result is -8. For `ceil(-7, 2)` the count -3 is already on the upper side, and the result is -6. Without a step, `floor(-2.5)` gives -3 and `ceil(-2.5)` gives -2, while `trunc(-2.5)` remains -2.

Fractional steps inherit the limits of binary numbers, and I do not try to hide them. The double nearest to 0.3 lies slightly below 0.3, and the one nearest to 0.1 lies slightly above 0.1, so `floor(0.3, 0.1)` sees a quotient just under 3 and returns 0.2. `trunc(0.3, 0.1)` already behaves this way. Adding a tolerance only to the new functions would make them disagree with `trunc` for positive values, which would be harder to explain than the present rule.

Errors need no new path. `RoundToStep` returns false for step 0 and for a count without a 64-bit integer, and `Compute` hands that on just as it returns false for those cases now. `evaluator.hpp` already lists step 0 and an out-of-range quotient of `round` and `trunc` as calculation errors, so the new functions follow an established convention. Only formulas that use the names `floor` and `ceil` can notice the difference.

Two smaller things go along with this. The array type of `kFunctions` states its length, so 30 has to become 32; otherwise the two extra entries would not compile. The grammar comment at the top only says that a function takes arguments and does not say how many. Now that five functions share the optional step, I want the argument counts written there, where someone who reads the grammar will look for them.

Tests should pin down both functions on a positive, a negative and an integral value, with and without a step. They should include `floor(7, -2)` giving 6 and `ceil(7, -2)` giving 8, because the sign of the step is the easiest detail to break later. Step 0 should give `kCalculationError`, and so should `floor(1e19)`, whose quotient lies beyond 2^63. A few checks on `round`, `frac` and `trunc` with negative values and negative steps would confirm that moving their code leaves their results alone.

@@ -25,6 +25,13 @@
 //   factor         = number | hex number | "pi" | "e" | function "(" arguments ")"
 //                  | "(" comparison ")" | "%" integer [ "(" comparison ")"
 //                  | "[" comparison [ "," comparison ] "]" ]
+//
+// Arguments of the functions, each of them a comparison:
+//
+//   atan, log                          two
+//   round, frac, trunc, floor, ceil    one, then optionally the step (1 when left out)
+//   min, max                           one or more
+//   every other function               one
 
 enum class Function : std::uint8_t {
     Cos,
@@ -55,6 +62,8 @@
     Round,
     Frac,
     Trunc,
+    Floor,
+    Ceil,
     Min,
     Max,
 };
@@ -64,7 +73,7 @@
     Function Id;
 };
 
-constexpr std::array<FunctionName, 30> kFunctions = {{
+constexpr std::array<FunctionName, 32> kFunctions = {{
     {"cos", Function::Cos},     {"sin", Function::Sin},       {"tg", Function::Tg},
     {"ctg", Function::Ctg},     {"arccos", Function::Arccos}, {"arcsin", Function::Arcsin},
     {"arctg", Function::Arctg}, {"arcctg", Function::Arcctg}, {"atan", Function::Atan},
@@ -74,7 +83,8 @@
     {"lg", Function::Lg},       {"ln", Function::Ln},         {"exp", Function::Exp},
     {"sqr", Function::Sqr},     {"sqrt", Function::Sqrt},     {"abs", Function::Abs},
     {"sign", Function::Sign},   {"round", Function::Round},   {"frac", Function::Frac},
-    {"trunc", Function::Trunc}, {"min", Function::Min},       {"max", Function::Max},
+    {"trunc", Function::Trunc}, {"floor", Function::Floor},   {"ceil", Function::Ceil},
+    {"min", Function::Min},     {"max", Function::Max},
 }};
 
 // "pi": the extended pi rounded to double; "e": the double nearest to e.
@@ -100,6 +110,44 @@
     if (!FitsWide(q)) return q;  // beyond the 64-bit range every extended value is integral
     const Real whole = static_cast<Real>(static_cast<std::int64_t>(q));
     return whole == 0 && SignBit(q) ? -whole : whole;
+}
+
+// The number of whole steps that round, trunc, floor or ceil makes of the quotient q; nothing
+// when that number is no 64-bit integer: a calculation error rather than a made-up value.
+std::optional<Real> WholeSteps(Function f, Real q) {
+    if (f == Function::Round) {
+        const std::optional<std::int64_t> nearest = RoundToWide(q);
+        if (!nearest) return std::nullopt;
+        return static_cast<Real>(*nearest);
+    }
+    if (!FitsWide(q)) return std::nullopt;
+    Real whole = static_cast<Real>(static_cast<std::int64_t>(q));
+    // Truncation went toward zero: up for a negative quotient with a fraction, down for a
+    // positive one. The step back is taken as a real, because the ceiling of 2^63 - 0.5 is
+    // 2^63, which a 64-bit integer cannot hold; the check below refuses it.
+    if (f == Function::Floor && whole > q) whole = whole - 1;
+    if (f == Function::Ceil && whole < q) whole = whole + 1;
+    if (!FitsWide(whole)) return std::nullopt;
+    return whole;
+}
+
+// round, frac, trunc, floor and ceil of x with the step y; false where they have no value.
+bool RoundToStep(Function f, Real x, Real y, Real& result) {
+    if (y == 0) return false;  // step 0 divides by zero
+    if (f == Function::Frac) {
+        const Real q = x / y;
+        result = static_cast<double>((q - TruncateReal(q)) * y);
+        return true;
+    }
+    // A step and its negative have the same multiples. floor and ceil take the magnitude, as
+    // a negative quotient would swap their directions: floor(7, -2) is 6, not 8. The others
+    // keep the sign, which shows in the sign of a zero result.
+    const bool directed = f == Function::Floor || f == Function::Ceil;
+    const Real step = directed ? extended::Abs(y) : y;
+    const std::optional<Real> whole = WholeSteps(f, x / step);
+    if (!whole) return false;
+    result = static_cast<double>(*whole * step);
+    return true;
 }
 
 // ln as the system defines it: log2(x) / log2(2.718281828459045).
@@ -605,7 +653,7 @@
     lexer_.Next();
     const double x = Nested();
     if (Failed()) return x;
-    double y = 1.0;  // second argument, or the step of round, frac and trunc
+    double y = 1.0;  // second argument, or the step of round, frac, trunc, floor and ceil
     switch (f) {
         case Function::Atan:
         case Function::Log:
@@ -620,6 +668,8 @@
         case Function::Round:
         case Function::Frac:
         case Function::Trunc:
+        case Function::Floor:
+        case Function::Ceil:
             if (lexer_.Is(',')) {
                 lexer_.Next();
                 y = Nested();
@@ -771,24 +821,10 @@
             return true;
         case Function::Round:
         case Function::Frac:
-        case Function::Trunc: {
-            if (y == 0) return false;  // step 0 divides by zero
-            const Real q = x / y;
-            if (f == Function::Frac) {
-                result = static_cast<double>((q - TruncateReal(q)) * y);
-                return true;
-            }
-            // No 64-bit integer for the quotient: a calculation error rather than a made-up one.
-            if (f == Function::Round) {
-                const std::optional<std::int64_t> whole = RoundToWide(q);
-                if (!whole) return false;
-                result = static_cast<double>(static_cast<Real>(*whole) * y);
-            } else {
-                if (!FitsWide(q)) return false;
-                result = static_cast<double>(static_cast<Real>(static_cast<std::int64_t>(q)) * y);
-            }
-            return true;
-        }
+        case Function::Trunc:
+        case Function::Floor:
+        case Function::Ceil:
+            return RoundToStep(f, x, y, result);
         case Function::Min:
         case Function::Max:
             result = y;
